A search in the athlete file can return the XML declaration instead of an athlete. Its version and encoding values are searched like any other attribute values, so looking for "win" stops at `encoding="windows-1252"`, and looking for id 1 stops at `version="1.0"`. A search by id or name should return elements only, as the header promises, and report nothing found when only the declaration contains the text.

`dsvAthleteFileFind` hands both kinds of search straight to `xmlFindByText` with `inAttributes` set and returns whatever comes back. That function promises the first start node with a matching attribute value, and a start node is not always an element. The document engine stores the XML declaration as an instruction named "xml" whose version and encoding are ordinary attribute nodes. The declaration therefore takes part in every search that starts at the beginning, although the header of this module promises the first element.

Take a file that begins with `<?xml version="1.0" encoding="windows-1252"?>` and holds one athlete with lastname "Winter" and license "1234". The name search "win" with start 0 gives node 1 today, which is the declaration, because letter case is ignored and "windows-1252" contains "win". With the change, the search moves on from node 2 and gives the athlete's element. Id 1252 also gives node 1 today, although no athlete has that number; afterwards it gives 0. The person dialog's loop starts at 0 and calls `dsvAthleteFileEntry` for every hit, so today it fills an entry from the declaration, probably with every field null. A caller that takes just the first hit misses the athlete altogether.

I put the check into a small helper, `findElement`, which repeats the search from `node + 1` until the hit is an `XK_ELEMENT` or nothing is left. This is the same step that callers already use to go from one hit to the next, so `xmlFindByText` has to accept such a start anyway. Raising the start past the declaration would be an alternative, but it needs to know where the declaration ends, and it relies on the position of the node instead of its kind. Changing `xmlFindByText` itself would affect its other users, and its contract speaks of start nodes on purpose. The kind is compared with bit 15 masked off, because the engine ignores that bit in all its own tests.

The loop ends because each round starts behind the previous hit, and a result of 0 leaves it before `nodes` is read. That also covers a document cleared after a failed load: it has no node array, but every search in it finds nothing. A file without a declaration gets the same hits as before, since its first hit is already an element. The id search keeps its case-sensitive "contains" match, and the name search still ignores case. A hit on an element such as `HANDICAP` also stays, because the contract covers any element with a matching attribute value.

A test should load a file with the windows-1252 declaration and check that "win" from start 0 returns the node whose entry has lastname "Winter". It should also check that id 1252 returns 0 when no athlete attribute contains it, and that id 1 finds the athlete with license "1234". A second search from the hit plus 1 should then return 0 in a file with a single athlete whose child elements do not contain the text.

@@ -25,6 +25,19 @@
     if (node == 0 || node >= end)
         return nullptr;
     return xmlNodeText(g_document, node);
+}
+
+// The first element at or after start with an attribute value containing the
+// text; 0 when none.
+uint32_t findElement(uint32_t start, const char* text, int32_t caseSensitive)
+{
+    uint32_t node = xmlFindByText(g_document, start, text, caseSensitive, 0, 1);
+    // The XML declaration is a start node with attributes too: "win" is found in
+    // encoding="windows-1252" and the id 1 in version="1.0". Such a hit is no athlete, so the
+    // search goes on behind it. Bit 15 of a kind carries no meaning.
+    while (node != 0 && (g_document->nodes[node].kind & 0x7FFF) != XK_ELEMENT)
+        node = xmlFindByText(g_document, node + 1, text, caseSensitive, 0, 1);
+    return node;
 }
 
 } // namespace
@@ -67,11 +80,11 @@
     if (id > 0) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", static_cast<int>(id));
-        return xmlFindByText(g_document, start, digits, 1, 0, 1);
+        return findElement(start, digits, 1);
     }
     if (name == nullptr || name[0] == '\0')
         return 0;
-    return xmlFindByText(g_document, start, name, 0, 0, 1);
+    return findElement(start, name, 0);
 }
 
 AthleteFileEntry* dsvAthleteFileEntry(AthleteFileEntry* entry, uint32_t node)
